In the reconciliation dialog the period can only be changed by typing both dates and then loading. Reconciliation usually goes month by month, so a person going through a year retypes two dates for every month. Please let the user load the month before the period, the month after it, or the whole month of its start date, in one action by mouse or keyboard. When only one date is filled in, count from that one. The resulting dates must stay inside the company's period when it has both limits, and an action with no month to go to must be unavailable.

The header of this dialog holds two date fields, the state combo and the "At&ualizar" button. Apart from typing, nothing in that header changes the dates. To go from June to July the user selects the start field, types a date, moves to the end field, types another date and then presses Enter or the button. Every month costs the same work, and the user has to remember how many days the month has.

The file already treats the month as the natural unit. PeriodoDoLancamento turns the date of an entry into a period by taking MesAnoDaData and asking DataDoMesAno for day 1 and day 31, and DataDoMesAno clamps day 31 to the length of the month. The arithmetic I need is therefore the same, applied to the dates in the fields instead of the date of an entry. A month-year number is a plain count of months, so adding -1, 0 or 1 to it crosses a year boundary without special handling.

I want three actions that share one rule and differ only in a step: -1 for the previous month, 0 for the whole month and 1 for the next month. A small table, kSaltosMes, holds the text, tooltip, key and step of each action. One loop builds the buttons and another connects them, which avoids three near-copies of the same code.

The base date needs some thought, because a period may span several months. With 01/01/2010 to 28/02/2010 in the fields, "previous" should mean December 2009 and "next" should mean March 2010. So going back counts from the start date and going forward counts from the end date. The whole-month action uses the start date, which turns 05/06/2010 to 20/06/2010 into 01/06/2010 to 30/06/2010.

CampoData::Data gives 0 when the field is empty or the text is not a date. In that case I fall back to the other field, so a user who has typed a single date can already ask for its whole month. When neither field has a date, the month is 0, and periodoDoSalto returns false before it adds the step. That check matters because 0 plus 1 would otherwise be passed on as if it were a month number.

The company's period is the other constraint. The document has InicioEmpresa and FimEmpresa, and the dialog's validation probably refuses a date outside them when both are set. If the actions always wrote day 1 to the last day, a company that starts on 15/03/2010 would have its March written as 01/03/2010 and most likely refused with a message. PeriodoDoMes therefore cuts the month to the company's limits, and applies them only when both are nonzero.

Date numbers wrap during 2027, so a raw comparison of two of them can be wrong. The comparisons in PeriodoDoMes all go through DataAntes, and I also pass it to std::max and std::min as the ordering. With that, March for the company above becomes 15/03/2010 to 31/03/2010. February ends on 28/02/2010, before the company starts, so PeriodoDoMes returns false for it.

The same false result decides whether a button is enabled, so an action with nowhere to go is greyed out instead of failing when it is clicked. I recompute this on textChanged of both date fields, which covers typing and probably SetData too. I also call habilitaMeses once after connecting it, because an empty field that stays empty probably emits no signal, and the buttons would otherwise start enabled.

As an example, take a company period of 01/01/2010 to 31/12/2010 with 01/06/2010 to 30/06/2010 in the fields. Today, reaching July means typing 01/07/2010 and 31/07/2010 and then loading. With the new button, one click computes month July from the end date, writes those same two dates and calls Carrega. From 01/12/2010 to 31/12/2010 the next month would begin on 01/01/2011, after the company's end, so "Próximo mês" is disabled while "Mês anterior" still leads to November.

A click goes through Carrega and does not load the panels directly. Carrega reads the fields, validates the branch and account and loads the tabs, so the new path behaves like pressing the existing button after typing the dates. If the branch or account is refused, the usual message appears and the new dates stay in the fields. I find that acceptable, because the user did ask for that month and only has to correct the other field.

Focus needs care with buttons that disable themselves. When a focused widget is disabled, Qt moves the focus on, and at the last month of the company that could land on a neighbouring month button, where the next Space would do something else. I give the three buttons Qt::NoFocus, which also keeps them out of the tab order. Keyboard users get Alt+Page Up, Alt+Home and Alt+Page Down instead, and the tooltip names the key.

The buttons also must not become the dialog's default. The present comment explains that neither button is auto-default so that Enter in a field reaches returnPressed and loads. With three more buttons the word "neither" would be wrong, so I reword that comment and call setAutoDefault(false) on the new buttons as well. The comment at the top of the file gets a sentence about them too.

I considered putting the logic in new private methods, but that would require the class declaration to change for something only the constructor sets up. Local lambdas that capture this, plus one free function beside PeriodoDoLancamento, are enough. I also leave PeriodoDoLancamento as it is: it picks the opening period from a chosen entry, and cutting that period to the company's limits would change what the dialog does on opening, which is a separate question.

A test should open the dialog on a month inside the company's period, click each button and compare Periodo() with the expected dates. It should also cover a two-month period in both directions, a period with only one date filled in, and a step across a year boundary. The limits deserve their own cases: a company that starts in the middle of a month, where the start is cut to that day, and the first and last months, where the matching button must be disabled. Clearing both dates should disable all three.

@@ -5,7 +5,9 @@
  * when its tab is shown, once per successful Carrega, as tracked by contabilEmDia_. The filter
  * combo drives both panels through SetFiltro. The constructor reads, and the destructor writes,
  * the window geometry, the filter and the treasury panel's document check box in profile section
- * "Conciliacao".
+ * "Conciliacao". Three buttons under the dates set both of them to a month (the one before the
+ * period, the whole month of its start or the one after it), cut to the company's period, and call
+ * Carrega; each is enabled only while it has a month to go to.
  */
 #include "client/razuda/conciliacao/janela_conciliacao.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/razuda/app/mensagens_qt.h"
 #include "client/razuda/app/perfil.h"
@@ -59,6 +64,45 @@
         *inicio = DataDoMesAno(1, mes);
         *fim = DataDoMesAno(31, mes);
     }
+}
+
+// One button that sets the period to a month: its text, its tooltip, the key that presses it
+// together with Alt, and how many months it moves.
+struct SaltoMes {
+    const char* texto;
+    const char* dica;
+    Qt::Key tecla;
+    int passo;
+};
+
+constexpr SaltoMes kSaltosMes[] = {
+    {"Mês anterior", "Carrega o mês anterior ao período", Qt::Key_PageUp, -1},
+    {"Mês inteiro", "Carrega o mês inteiro da data inicial", Qt::Key_Home, 0},
+    {"Próximo mês", "Carrega o mês seguinte ao período", Qt::Key_PageDown, 1},
+};
+
+// The first and last day of month `mes`, cut to the company's period when the company has both
+// limits. False, with both dates left as they were, when the month is outside the date window or
+// has no day in the company's period.
+bool PeriodoDoMes(const CRAZUDADoc& doc, uint16_t mes, uint16_t* inicio, uint16_t* fim) {
+    uint16_t primeiro = DataDoMesAno(1, mes);
+    uint16_t ultimo = DataDoMesAno(31, mes);
+    if (primeiro == 0 || ultimo == 0) {
+        return false;
+    }
+    const uint16_t inicioEmpresa = doc.InicioEmpresa();
+    const uint16_t fimEmpresa = doc.FimEmpresa();
+    if (inicioEmpresa != 0 && fimEmpresa != 0) {
+        if (DataAntes(ultimo, inicioEmpresa) || DataAntes(fimEmpresa, primeiro)) {
+            return false;
+        }
+        // The later start and the earlier end, in calendar order.
+        primeiro = std::max(primeiro, inicioEmpresa, DataAntes);
+        ultimo = std::min(ultimo, fimEmpresa, DataAntes);
+    }
+    *inicio = primeiro;
+    *fim = ultimo;
+    return true;
 }
 
 }  // namespace
@@ -86,9 +130,26 @@
     situacao_->addItems(
         {QStringLiteral("Em aberto"), QStringLiteral("Conciliados"), QStringLiteral("Todos")});
     auto* atualizar = new QPushButton(QStringLiteral("At&ualizar"), this);
-    // Neither button is auto-default, so Enter in a field is not taken as a click on a button, and
-    // the fields' returnPressed loads instead.
+    // None of the buttons made here is auto-default, so Enter in a field is not taken as a click on
+    // a button, and the fields' returnPressed loads instead.
     atualizar->setAutoDefault(false);
+    // The month buttons, each with the months it moves.
+    std::vector<std::pair<QPushButton*, int>> botoesMes;
+    auto* meses = new QHBoxLayout;
+    meses->addStretch(1);
+    for (const SaltoMes& salto : kSaltosMes) {
+        auto* botao = new QPushButton(QString::fromUtf8(salto.texto), this);
+        botao->setAutoDefault(false);
+        // A focused button that gets disabled at the company's limit would pass the focus on to
+        // its neighbour. These never take it; the keyboard reaches them by their shortcuts.
+        botao->setFocusPolicy(Qt::NoFocus);
+        const QKeySequence atalho(Qt::ALT | salto.tecla);
+        botao->setShortcut(atalho);
+        botao->setToolTip(QStringLiteral("%1 (%2)").arg(
+            QString::fromUtf8(salto.dica), atalho.toString(QKeySequence::NativeText)));
+        meses->addWidget(botao);
+        botoesMes.emplace_back(botao, salto.passo);
+    }
     auto* cabecalho = new QGridLayout;
     const auto rotulo = [this](const QString& texto, QWidget* campo) {
         QLabel* r = RotuloCampo(texto, this);
@@ -108,6 +169,7 @@
     cabecalho->addWidget(rotulo(QStringLiteral("&Situação:"), situacao_), 0, 5);
     cabecalho->addWidget(situacao_, 0, 6);
     cabecalho->addWidget(atualizar, 1, 6);
+    cabecalho->addLayout(meses, 2, 3, 1, 4);
     // The name column takes the spare width.
     cabecalho->setColumnStretch(2, 1);
 
@@ -136,6 +198,37 @@
             [this](int i) { SetFiltro(static_cast<FiltroSituacao>(i)); });
     connect(abas_, &QTabWidget::currentChanged, this, &CConciliacaoJanela::AbaMudou);
     connect(tesouraria_, &PainelTesouraria::Alterado, this, &CConciliacaoJanela::AtualizaGrade);
+
+    // The period a month button leads to; false when there is none. Going forward counts from the
+    // end date, the others from the start date, and a missing date gives way to the other one.
+    const auto periodoDoSalto = [this](int passo, uint16_t* inicio, uint16_t* fim) {
+        const uint16_t base = passo > 0 ? fim_->Data() : inicio_->Data();
+        const uint16_t outra = passo > 0 ? inicio_->Data() : fim_->Data();
+        const uint16_t mes = MesAnoDaData(base != 0 ? base : outra);
+        return mes != 0 && PeriodoDoMes(*doc_, static_cast<uint16_t>(mes + passo), inicio, fim);
+    };
+    for (const auto& par : botoesMes) {
+        connect(par.first, &QPushButton::clicked, this, [this, periodoDoSalto, passo = par.second] {
+            uint16_t inicio = 0;
+            uint16_t fim = 0;
+            if (periodoDoSalto(passo, &inicio, &fim)) {
+                inicio_->SetData(inicio);
+                fim_->SetData(fim);
+                Carrega();
+            }
+        });
+    }
+    const auto habilitaMeses = [botoesMes, periodoDoSalto] {
+        for (const auto& par : botoesMes) {
+            uint16_t inicio = 0;
+            uint16_t fim = 0;
+            par.first->setEnabled(periodoDoSalto(par.second, &inicio, &fim));
+        }
+    };
+    connect(inicio_, &QLineEdit::textChanged, this, habilitaMeses);
+    connect(fim_, &QLineEdit::textChanged, this, habilitaMeses);
+    // The dates may stay empty below, with no change to signal.
+    habilitaMeses();
 
     // Wide enough for both sides' histories where the screen allows it.
     const QRect tela = screen() != nullptr ? screen()->availableGeometry() : QRect(0, 0, 1280, 800);
